A script that uses RUNEXECUTABLEANDWAIT to run an installer or checking tool cannot learn how the program ended, because its exit code is thrown away. Scripts need that code to decide what to do next.

Please add a command RUNEXECUTABLEANDGETEXITCODE. It takes a numeric variable, then the file, optional parameters and an optional folder, with the last three treated as RUNEXECUTABLEANDWAIT treats them. It waits for the program and puts the exit code in the variable. If the program cannot be started, the variable keeps its value and no error is raised. RUNEXECUTABLEANDWAIT itself should behave as before.

RunExecutableAndWait reads an open request, calls RunExecutable and, when it gets a process back, calls Wait on it. IProcess::Wait returns the exit code as a std::uint32_t, but the present code calls process->Wait() as a bare statement, so the value is lost. The command returns TOutcome::Success whether the program ended with 0, ended with 5 or never started. The information is already there at the point of the call, and only a way to hand it to the script is missing.

The first design question is where the result goes. An optional fourth parameter on RUNEXECUTABLEANDWAIT would work, but ReadOpenRequest answers anything above three parameters with WrongCount, and I prefer to leave that answer alone for the existing command. A script would also have to write out the parameters and the folder just to reach the fourth position. Another way is to register a variable with a fixed name after each run, as RequestDiscCommand probably does with the resultName it receives. That would make every existing use of RUNEXECUTABLEANDWAIT create or replace a script variable nobody asked for.

So I add a separate command, RUNEXECUTABLEANDGETEXITCODE, and put the variable first. With the variable in front, the file follows it, and the parameters and the folder can still be left off at the end. Existing scripts are not affected, because the new word only adds a row to the table in RegisterSystemCommands.

The three request parameters should mean the same in both commands, including the default folder and the path handling that follows the parameter check. Copying ReadOpenRequest would let the two drift apart. Instead it gets an argument, first, which is the index where the request starts and defaults to 0. The count check becomes first + 1 to first + 3, and the three String calls read first, first + 1 and first + 2. With first equal to 0 these are exactly the present bounds and positions, so a caller that passes only the call and the request gets what it gets today. The comment about a third parameter has to say that it means the request's third parameter, since in the new command the folder is the fourth parameter overall.

Starting and waiting moves into a small helper, RunAndWait, which returns std::optional<std::uint32_t>. A plain number would not do, because any 32-bit value can be a real exit code and none is free to mean "not started". An empty optional says that clearly. RunExecutableAndWait ignores the result, so it still waits when there is a process and still returns Success without waiting when there is none. The helper needs the optional header, and I include cstdint beside it because the exit code types are now spelled out here.

A failed start should not become a script error, since RUNEXECUTABLEANDWAIT does not report one either. The new command leaves the variable untouched in that case. A script can therefore set it beforehand to a value its program never returns and compare afterwards. If I wrote a fixed number such as -1 instead, it could not be told apart from a program that really exits with 0xFFFFFFFF.

Script numbers are std::int32_t, while the exit code is unsigned. I keep the 32 bits as they are with a static_cast, so codes from 0x80000000 upward show as negative numbers. Clamping them would merge different failures into one value. A program that ends with 0xC0000005 gives -1073741819, which a script can still compare exactly.

As an example, take RUNEXECUTABLEANDGETEXITCODE Result, "Setup.exe", "/quiet", where Result holds -1. Today the table has no row for that word, so it cannot run as a command. With the change, Count() is 3, which lies between 2 and 4; the file comes from index 1, the parameters from index 2, and the folder keeps its default. If the program ends with 3010, Result becomes 3010; if it cannot be started, Result stays -1. RUNEXECUTABLEANDWAIT "Setup.exe", "/quiet" has a count of 2 and reads indexes 0 and 1 both before and after.

The order of the checks matters too. The request is read first, so a wrong number of parameters gives WrongCount before the variable is looked up, and a call with no parameters never reaches the lookup at index 0. The variable is checked before the program starts, so a string variable or an unknown name gives WrongParameter and nothing runs. Holding the variable's pointer across the wait is safe, because Wait processes no messages while it blocks, so no other script code should be able to replace the variable meanwhile.

Tests should use a fake process service and pin down an ordinary code, a code above 0x7FFFFFFF, a failed start that leaves the variable alone, and a string variable that stops the run. They should also cover one and five parameters as WrongCount, and a given folder arriving as the working folder. One case for RUNEXECUTABLEANDWAIT with four parameters should confirm that it still gives WrongCount. The comment in ApplicationCommands.h lists the script commands by name, so it would be worth mentioning the new word there separately.

@@ -1,5 +1,5 @@
 // Script commands that reach the system: the INI store, the version test, shell
-// opening, waited program runs and disc requests.
+// opening, waited program runs (with or without their exit code) and disc requests.
 
 #include "applications/DiscRequest.h"
 #include "applications/LaunchText.h"
@@ -13,6 +13,9 @@
 #include "platform/Processes.h"
 #include "platform/ShellHelpers.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace gsp {
 
 namespace {
@@ -82,16 +85,18 @@
     std::string Folder;
 };
 
-TOutcome ReadOpenRequest(TCommandCall& call, TOpenRequest& request) {
-    if (call.Count() < 1 || call.Count() > 3) {
-        return TOutcome::WrongCount;
-    }
-    // The folder defaults to the launcher's folder and is replaced only when a third parameter is
-    // given.
+// Reads the request from parameter First on; the parameters before it belong to the command
+// itself and are only counted here.
+TOutcome ReadOpenRequest(TCommandCall& call, TOpenRequest& request, std::size_t first = 0) {
+    if (call.Count() < first + 1 || call.Count() > first + 3) {
+        return TOutcome::WrongCount;
+    }
+    // The folder defaults to the launcher's folder and is replaced only when the request's third
+    // parameter is given.
     request.Folder = ExtractFilePath(call.Interpreter.ProgramPath);
-    if (!call.String(0, request.File) ||
-        (call.Count() >= 2 && !call.String(1, request.Parameters)) ||
-        (call.Count() >= 3 && !call.String(2, request.Folder))) {
+    if (!call.String(first, request.File) ||
+        (call.Count() >= first + 2 && !call.String(first + 1, request.Parameters)) ||
+        (call.Count() >= first + 3 && !call.String(first + 2, request.Folder))) {
         return TOutcome::WrongParameter;
     }
     // Web addresses go to the shell as they stand; "https://" is one too.
@@ -125,18 +130,47 @@
     return ShellOpen(call, 3);
 }
 
+// Runs the requested program, waits for it to end and returns its exit code; empty, without
+// waiting, when it cannot be started.
+std::optional<std::uint32_t> RunAndWait(const TOpenRequest& request) {
+    const std::unique_ptr<IProcess> process =
+        RunExecutable(request.File, request.Parameters, request.Folder);
+    if (process == nullptr) {
+        return std::nullopt;
+    }
+    return process->Wait();
+}
+
 TOutcome RunExecutableAndWait(TCommandCall& call) {
     TOpenRequest request;
     const TOutcome outcome = ReadOpenRequest(call, request);
     if (outcome == TOutcome::Success) {
         // A program that cannot be started is not reported; the command still returns Success,
         // without waiting.
-        if (std::unique_ptr<IProcess> process =
-                RunExecutable(request.File, request.Parameters, request.Folder)) {
-            process->Wait();
-        }
+        RunAndWait(request);
     }
     return outcome;
+}
+
+TOutcome RunExecutableAndGetExitCode(TCommandCall& call) {
+    // The variable comes first, so the parameters and the folder can still be left out at the end.
+    TOpenRequest request;
+    const TOutcome outcome = ReadOpenRequest(call, request, 1);
+    if (outcome != TOutcome::Success) {
+        return outcome;
+    }
+    // Looked up before the start: without a place for the exit code nothing is run.
+    auto* variable = call.Variable<TNumericVariable>(0);
+    if (variable == nullptr) {
+        return TOutcome::WrongParameter;
+    }
+    // A program that cannot be started leaves the variable unchanged, so the script can tell by a
+    // value it has put there before.
+    if (const std::optional<std::uint32_t> exitCode = RunAndWait(request)) {
+        // The 32 bits as they stand: codes from 0x80000000 on are negative numbers in the script.
+        variable->Value = static_cast<std::int32_t>(*exitCode);
+    }
+    return TOutcome::Success;
 }
 
 TOutcome RequestDiscCommand(TCommandCall& call, bool anyDrive, const char* resultName) {
@@ -178,6 +212,7 @@
         {"OPENFILE", OpenFile},
         {"OPENFILEMAXIMIZED", OpenFileMaximized},
         {"RUNEXECUTABLEANDWAIT", RunExecutableAndWait},
+        {"RUNEXECUTABLEANDGETEXITCODE", RunExecutableAndGetExitCode},
         {"REQUESTDISC", RequestDiscHere},
         {"REQUESTDISCANYDRIVE", RequestDiscAnyDrive},
         {"REQUESTDISK", RequestDiskHere},
